The wording for one socket error is kept in two places. The sentence for 10066 is written out inside socketErrorSentence, while its other text sits in the table. The table's length is a number kept by hand, and only comments promise that each code appears once and that no text is empty. A careless table change can therefore compile and show users a wrong or missing message. Keep all wording for a code together in the table, and make the build fail if codes are repeated or out of order, or a text is missing. Every message must stay exactly as it is today.

The table kTexts is meant to be the single source of the socket error texts, but it does not hold everything. For 10066 it has "Directory not empt", and socketErrorSentence carries a second wording, "[10066] Directory not empty", as a literal behind an if on the code. Someone who works on the table sees the odd text and has no sign in the row itself that another function overrides it. I want both wordings to stand in the same row.

The second weakness is the type of the table. It is a std::array of pairs with the length 50 written by hand. If a row is lost, the code still compiles, because std::array value-initialises the elements that have no initialiser. The last element then holds the code 0 and a null pointer, and the scan in socketErrorText matches it for the code 0. That probably still ends in a null QString, but the build says nothing about the lost row or the stale length.

The third weakness is that two rules exist only as comments. The scan relies on every code appearing once, and the null result relies on no table text being empty. A duplicate row would simply be ignored, since the first match wins. An empty text would give an empty but non-null QString, so a message would read "[code] " followed by nothing useful. Both rules can be checked from constants, so the compiler can enforce them.

I replace the pair with a small struct, SocketErrorEntry, with the members code, text and sentence. The sentence member defaults to nullptr, so the ordinary rows keep their two-value form and need no change. Only the 10066 row gets a third value, "Directory not empty". The named members also make the lookup easier to read than pair elements would. The table becomes a plain array whose length follows from its rows, which removes the number 50 and the need for both the array and utility headers.

The obvious alternative for 10066 is to correct the table text and drop the special case, but that changes results. describeSocketError builds on the table text, and a test expects "[10066] Directory not empt" from it. The correct spelling with an ordinary full stop would also be wrong for the sentence form, which today ends without one. So the two wordings really are different values, and the table has to be able to say so.

I define sentence as the complete wording after the code, with its own punctuation, rather than as a replacement text that still receives a full stop. With the second meaning, 10066 would become "[10066] Directory not empty." and differ from today. A separate flag that suppresses the full stop would need a second new member for the same single row, so one optional string is the smaller design.

For the checks I write a constexpr function, isWellFormed, and a static_assert on it. It requires each code to be greater than the one before, starting from 0, and it requires each text to be neither null nor empty. Strictly ascending codes imply that no code appears twice, which avoids comparing every pair of rows. The standard algorithm std::is_sorted is not constexpr before C++20, and it would accept equal neighbours with its default comparison anyway, so a short loop is the better fit. The rows around 10066 are already in order. If any other row were not, the build would stop at the assertion.

The ascending order would also allow a binary search, but I keep the linear scan. The table is tiny and the lookup runs when an error is turned into a text, so speed is probably not a concern here. The scan moves into findEntry, which returns a pointer to the row or nullptr. socketErrorText and socketErrorSentence can then both use the same lookup, and the latter can see the sentence member that a bare QString could not carry.

Take 10066 as an example. Today socketErrorSentence returns "[10066] Directory not empty" before it looks at the table, and socketErrorText returns "Directory not empt". Afterwards findEntry finds the row, socketErrorSentence formats the row's sentence with "[%1] %2" and gives the same "[10066] Directory not empty", while socketErrorText still returns the text member. For 10060 the sentence member is null, so the format "[%1] %2." applies to the text and gives "[10060] Connection timed out." as it does now.

A code without a row, such as 12345, goes the same way as before. findEntry returns nullptr, socketErrorText returns a null QString, and socketErrorSentence returns withoutDescription(code), which gives "[12345] (no description available)". The null result matters beyond this function: the HTTPS code and the server messages call isNull on it to decide whether a code is a known socket error. For that reason socketErrorText returns a default-constructed QString there and not an empty literal.

The comments have to follow the code. The opening comment says that the table has 50 pairs and that 10066 is answered before the table is consulted, and neither statement holds any longer. It should describe the optional sentence wording and the compile-time check. The remark in socketErrorText about unique codes moves to the check that now proves it, and the remark that no text is empty stays beside the null result, where it explains why isNull is a safe test.

No test expectation has to change. The existing tests already pin the two forms of 10066, the fallback for -1 in the sentence form, and the null result for 10072. A useful addition would be an ordinary sentence such as 10060, to fix the added full stop, because that path now takes its text straight from the row. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,21 +1,27 @@
 /*
- * Turns numeric socket error codes into texts for display. socketErrorText scans a fixed table of
- * 50 code and text pairs and gives a null QString for a code it lacks. describeSocketError and
- * socketErrorSentence both build on it. Each formats a found text as "[code] text", and the
- * sentence form adds a full stop. Both give "[code] (no description available)" for a code outside
- * the table. socketErrorSentence answers 10066 itself, before the table is consulted.
+ * Turns numeric socket error codes into texts for display. All wording stands in one fixed table,
+ * which the compiler checks. socketErrorText gives the text of a code, or a null QString for a code
+ * the table lacks. describeSocketError formats a found text as "[code] text". socketErrorSentence
+ * adds a full stop to that, unless the row has a sentence wording of its own, as 10066 does. Both
+ * give "[code] (no description available)" for a code outside the table.
  */
 #include "platform/sockets/SocketErrors.h"
-
-#include <array>
-#include <utility>
 
 namespace platform::sockets {
 
 namespace {
 
-// The table both controls carry, word for word.
-constexpr std::array<std::pair<int, const char*>, 50> kTexts {{
+// One row of the table: a socket error code and its wording.
+struct SocketErrorEntry {
+    int code;
+    const char* text;
+    // The complete wording for socketErrorSentence, with its own punctuation. Null in a row whose
+    // sentence is simply the text with a full stop.
+    const char* sentence = nullptr;
+};
+
+// The table both controls carry, word for word, in ascending order of the codes.
+constexpr SocketErrorEntry kTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -53,7 +59,7 @@
     {10063, "File name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
-    {10066, "Directory not empt"},
+    {10066, "Directory not empt", "Directory not empty"},
     {10067, "Too many processes"},
     {10068, "Too many users"},
     {10069, "Disc Quota Exceeded"},
@@ -66,7 +72,31 @@
     {11002, "Non-authoritative 'Host not found' (try again or check DNS setup)"},
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record (check DNS setup)"},
-}};
+};
+
+// True when the codes rise from row to row, so that none appears twice, and every row has a text.
+constexpr bool isWellFormed()
+{
+    int previous = 0;
+    for (const SocketErrorEntry& entry : kTexts) {
+        if (entry.code <= previous || !entry.text || !*entry.text)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(), "kTexts needs ascending codes and a text in every row");
+
+// The row of a code, or null for a code the table lacks.
+const SocketErrorEntry* findEntry(int code)
+{
+    for (const SocketErrorEntry& entry : kTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Shared fallback of both formatters: for example, 12345 gives "[12345] (no description
 // available)".
@@ -76,14 +106,10 @@
 
 QString socketErrorText(int code)
 {
-    // A linear scan; every code in the table appears once, so the first match is the only one.
-    for (const auto& [number, text] : kTexts) {
-        if (number == code)
-            return QString::fromLatin1(text);
-    }
+    const SocketErrorEntry* const entry = findEntry(code);
     // A default QString is null, which is what the callers test with isNull; no table text is
     // empty, so a found code is never mistaken for a missing one.
-    return {};
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString describeSocketError(int code)
@@ -95,13 +121,15 @@
 
 QString socketErrorSentence(int code)
 {
-    // For 10066 the sentence is fixed as "[10066] Directory not empty", with no full stop, while
-    // describeSocketError keeps the table's text for that code.
-    if (code == 10066)
-        return QStringLiteral("[10066] Directory not empty");
-    const QString text = socketErrorText(code);
+    const SocketErrorEntry* const entry = findEntry(code);
+    if (!entry)
+        return withoutDescription(code);
+    // A row's own sentence is used as it stands: 10066 gives "[10066] Directory not empty", with
+    // no full stop, while describeSocketError keeps the row's text for that code.
+    if (entry->sentence)
+        return QStringLiteral("[%1] %2").arg(code).arg(QString::fromLatin1(entry->sentence));
     // For example, 10060 gives "[10060] Connection timed out." with the full stop added.
-    return text.isNull() ? withoutDescription(code) : QStringLiteral("[%1] %2.").arg(code).arg(text);
+    return QStringLiteral("[%1] %2.").arg(code).arg(QString::fromLatin1(entry->text));
 }
 
 } // namespace platform::sockets
